The etch benchmark opens the wafer through a single 128 x 128 window and goes to depth 10. Its front is therefore mostly a flat (100) floor that dissolves layer after layer. The work on {111} walls, where the bond-counting rule keeps atoms, hardly shows in the numbers.

We also want to time an etch of many small pits that close before the depth asked, with the same open area as the wide window so that the figures compare, on one and two threads. The etch results should also report how deep the run went. Existing benchmark names and workloads must stay as they are.

The wafer that the etch benchmark builds has exactly one geometry. In `wafer`, `lo` and `hi` come from the constants `size` and `opening`, so a masked wafer is open for x and y from 64 up to but not including 192, and oxide covers the rest of the layer at `siliconTop`. At depth 10 a window 128 cells wide is mostly floor: {111} walls slope at about 54.7 degrees, so they take only about 7 cells from each side by the time the floor is 10 cells down.

That matters because the rule treats the two kinds of site differently. A (100) floor goes one atomic layer per step, while a (111) terrace atom stays as long as it keeps three bonds to fully bonded neighbours, so the rule has to look at second neighbours to decide that. A change that slows down the kept atoms would barely move `frontVisitsPerSecond` today. The run also probably never reaches the point where the engine stops stepping because nothing changes any more.

The natural complement is a wafer of small square pits. A pit of width w along these axes closes at about 0.7 w, so an 8-cell window closes a little below depth 5.7, well short of 10. One such pit would be far too small to time, so I repeat it over the whole wafer. With a pitch of 16 there are 16 windows per side, 256 in all, and 256 times 64 cells is 16384, which is exactly 128 times 128. Equal open area means that both etches start from the same amount of exposed surface, so their counters can be read side by side. A `static_assert` holds the constants to that.

I do not need a second wafer builder for this. If the window test uses x and y modulo a pitch, the present mask is simply the case where the window is `opening` and the pitch is `size`, because x % 256 is x for every x in the volume. I make those two values the defaults of `wafer`, so `wafer(false)` keeps its meaning and still fills the whole volume with silicon. For example, at z = 56 the column (10, 10) is oxide, id 3, in the single-window wafer, since 10 is below 64. In the pit wafer 10 % 16 is 10, which lies from 4 up to but not including 12, so the same cell is empty. The column (66, 66) goes the other way: it is open in the wide window, but 66 % 16 is 2, so oxide covers it among the pits.

The timed loop should not be copied either. I turn the body of `BM_BondCountingEtch` into a shared function that takes the window and the pitch, and leave two short benchmark functions that call it. The alternative is to pass the window as a second benchmark argument, but that would change the names of the existing runs, and anyone who filters on those names or compares saved results would lose them. With a separate function the old names and their workload stay the same.

A pit benchmark is only convincing if its output shows that the pits closed. The engine already offers `getReachedDepth()` in micrometres, so I sum it per iteration and average it over `runs`, as the neighbouring counters do. The value also appears in the existing etch results, which is harmless and gives the contrast: the wide window should come out near 10 and the pits near 6, because the engine counts whole cells. The `steps` counter should likewise fall below the 40 steps that depth 10 asks for.

The pits at the edge of the wafer need a check. The outermost windows begin 4 cells from the volume's side, and neighbouring windows are 8 cells apart. Since {111} walls slope inwards under the mask edge, neighbouring pits should not merge and the outer ones should not break through the side. The silicon is 56 cells thick, so no pit gets near the bottom.

I register the pit etch for 1 and 2 threads with the same unit and 3 iterations, and leave out a CPU-time variant, which the wide etch already has. There is no assertion to add in a benchmark. What a first run should confirm is that `reachedDepth` stays clearly under 10 for the pits, that `removedAtoms` is the same for both thread counts, and that the wide etch keeps its previous `frontVisits` and `removedAtoms`.

@@ -8,6 +8,11 @@
 //                          mask on a 256 x 256 x 64 wafer, 2 threads: front
 //                          atoms visited per second (the lattice is built
 //                          outside the timing)
+//   BM_PitArrayEtch        the same etch through 16 x 16 openings of 8 x 8
+//                          cells, together as much open area as the one
+//                          above: the pits close on their {111} walls before
+//                          depth 10, so much of the front is atoms the rule
+//                          keeps
 
 #include "Core/Operations/SiEtching/AtomicStructureSimpleSiWetEtch.h"
 #include "Model/Automaton/SiLattice.h"
@@ -27,6 +32,11 @@
 constexpr std::uint32_t height = 64;
 constexpr std::uint32_t siliconTop = 56;
 constexpr std::uint32_t opening = 128;
+// The pit array: one small opening in the middle of every pitch x pitch square.
+constexpr std::uint32_t pitOpening = 8;
+constexpr std::uint32_t pitPitch = 16;
+static_assert(size % pitPitch == 0 && size / pitPitch * pitOpening == opening,
+              "the pit array has the open area of the single opening");
 
 // A line of /proc/self/status in kB, 0 when it cannot be read.
 double statusKb(const char *key)
@@ -48,14 +58,17 @@
         clear.write("5");
 }
 
-std::vector<std::uint32_t> wafer(bool masked)
+// Silicon throughout, or (masked) silicon under an oxide layer with a
+// window x window opening in the middle of every pitch x pitch square.
+std::vector<std::uint32_t> wafer(bool masked, std::uint32_t window = opening, std::uint32_t pitch = size)
 {
     std::vector<std::uint32_t> ids(std::size_t(size) * size * height, 0);
-    const std::uint32_t lo = (size - opening) / 2, hi = lo + opening;
+    const std::uint32_t lo = (pitch - window) / 2, hi = lo + window;
     for (std::uint32_t x = 0; x < size; ++x)
         for (std::uint32_t y = 0; y < size; ++y)
             for (std::uint32_t z = 0; z < height; ++z) {
-                const bool open = x >= lo && x < hi && y >= lo && y < hi;
+                const std::uint32_t u = x % pitch, v = y % pitch;
+                const bool open = u >= lo && u < hi && v >= lo && v < hi;
                 std::uint32_t id = 1;
                 if (masked)
                     id = z < siliconTop ? 1 : z == siliconTop && !open ? 3 : 0;
@@ -82,12 +95,14 @@
     state.counters["peakExtraBytesPerAtom"] = (peak - before) * 1024.0 / atoms;
 }
 
-void BM_BondCountingEtch(benchmark::State &state)
+// Etches a masked wafer to depth 10 with state.range(0) threads.
+void etchWafer(benchmark::State &state, std::uint32_t window, std::uint32_t pitch)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
-    const std::vector<std::uint32_t> ids = wafer(true);
+    const std::vector<std::uint32_t> ids = wafer(true, window, pitch);
     Model::Automaton::TotalVolume volume(size, size, height, 1.f, 1.f, 1.f, Util::Vector3D(), ids);
     std::uint64_t visits = 0, initialization = 0, removed = 0, steps = 0;
+    double reachedDepth = 0; // in micrometres
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -104,14 +119,26 @@
         initialization += engine.getInitializationVisits();
         removed += engine.getRemovedAtoms();
         steps += engine.getStepsRun();
+        reachedDepth += engine.getReachedDepth();
     }
     const double runs = double(state.iterations());
     state.counters["frontVisits"] = double(visits) / runs;
     state.counters["initializationVisits"] = double(initialization) / runs;
     state.counters["removedAtoms"] = double(removed) / runs;
     state.counters["steps"] = double(steps) / runs;
+    state.counters["reachedDepth"] = reachedDepth / runs;
     state.counters["visitsPerSecond"] = benchmark::Counter(double(visits + initialization), benchmark::Counter::kIsRate);
     state.counters["frontVisitsPerSecond"] = benchmark::Counter(double(visits), benchmark::Counter::kIsRate);
+}
+
+void BM_BondCountingEtch(benchmark::State &state)
+{
+    etchWafer(state, opening, size);
+}
+
+void BM_PitArrayEtch(benchmark::State &state)
+{
+    etchWafer(state, pitOpening, pitPitch);
 }
 
 } // namespace
@@ -121,5 +148,6 @@
 // The same with the CPU time of all threads: on a busy machine the wall time
 // also counts the time the threads wait for a processor.
 BENCHMARK(BM_BondCountingEtch)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_PitArrayEtch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
